The difficulty tests seed a bank in which one paper is sat once by ten students. With a single sitting, a plain average and an average weighted by students give the same result, and no test starts from a bank without a sitting. Some read-back checks also compare only the difficulty and skip the sitting and student counts.

Please cover questions measured by several sittings of different sizes and in more than one paper, and measurements disappearing when a sitting or its paper is deleted. The thinner read-back checks should verify the counts too. Existing checks must stay at least as strict.

The fixture decides what these tests can notice. `seed` inserts the four questions, stores one paper of three of them, and stores one sitting of that paper at P 0.6, 0.3 and 0.9. Every measurement read back from that bank therefore rests on exactly one sitting of ten students.

That hides the most interesting part of a measured difficulty. `Measured` is documented as the share of full marks scored over every stored sitting of every paper that used the question, weighted by the students of each. With one sitting the weight cancels out. A calculation that averages sittings equally, or that looks only at the newest sitting, gives the same 0.6 for question 001 as the correct one.

The second gap is at the other end of a measurement's life. `seed` always ends with a stored sitting, so a test that calls it cannot observe a bank where nothing is measured yet. That state matters because `anyMeasured` exists to tell whether a bank needs an expected mean at all. The same state should come back once the last sitting is gone, and the fixture as it stands does not lead to either moment.

The third weakness is smaller. For `read[2]` and `read[3]` the checks look at the difficulty alone. They do not ask whether `measured` is set, although `measure` is only valid when it is, and they ignore the sittings and students. The question restored from the recycle bin has its flag checked, but not its counts. A restore that kept P and lost the number of students would pass.

I start with the fixture and divide it in two. `seedQuestions` inserts the subject, types, chapter and questions and stops there. `seed` calls it and then stores the same paper and the same sitting as today, so the tests that use `seed` begin from the same bank. `seed` also returns the stored paper, because a second class can only sit that paper if the test holds it. Callers that ignore the result still compile.

An alternative is to put a second sitting into `seed` itself. I reject it because the existing expectations of one sitting and ten students would then have to change, and the simple case would be lost. Adding sittings inside the tests that need them keeps the arithmetic beside the numbers it explains.

For the checks I want one small predicate, `measuredAs`, which takes a question with the expected P, sittings and students and requires the flag as well. It uses the 1e-9 tolerance that the present checks already use. The cost is that a failing `QVERIFY` does not say which of the four parts differs. I accept that, because the alternative is four lines per question, and that length is probably why the counts were left out in the first place.

The pooling case needs sittings of unequal size, otherwise weighting still cannot be told from plain averaging. After the ten students, a class of thirty sits the same paper at 0.2, 0.3 and 0.5. Question 001 should then read (0.6 × 10 + 0.2 × 30) / 40 = 0.3 over 2 sittings and 40 students, where a plain average would give 0.4. The 计算题 should read (9 + 15) / 40 = 0.6, against 0.7 unweighted. Question 002 stays at 0.3 while its counts grow, so for that question the counts carry the check. Question 003, which is on neither sitting, must stay unmeasured.

Pooling also has to cross papers, since the measurement belongs to the question and not to the paper. Forty students sit another paper of 001 and 003 at 0.8 and 0.5. Question 001 becomes (0.6 × 10 + 0.2 × 30 + 0.8 × 40) / 80 = 0.55 over 3 sittings and 80 students, while the plain average of the three would be about 0.533. Question 003 gets its first measurement, 0.5 from 1 sitting of 40. Question 002 is not on that paper and must keep its 2 sittings and 40 students.

I finish that case by passing the pooled values to `expectedMean`. With 10 points on 001 and 4 points on 003 the result is 0.55 × 10 + 0.5 × 4 = 7.5, with both questions counted as measured and none as unmeasured. This ties the pooling to the figure that a user composing a paper actually sees.

The removal case starts from `seedQuestions`, so `anyMeasured` must be false at first. It must still be false after a paper is stored that nobody has sat, because a paper alone measures nothing. Two sittings follow, ten students at 0.6 and 0.3 and thirty at 0.2 and 0.7, which pool to 0.3 and 0.6. Deleting the first sitting must leave exactly what the second measured: 0.2 and 0.7, each from 1 sitting and 30 students. A stale pooled value would show up at once.

The last sitting goes by way of `library::deletePaper`, which is documented to remove the paper's sittings along with their statistics. Both questions must still be listed, because deleting a paper does not touch the bank, but neither may be measured. `anyMeasured` must be false again, and the expected-mean text for the two questions must be empty. Using the paper's deletion for this step covers a second route to the same state without a further test.

The shares multiplied by the 5 points of each question give whole or half marks, so the stored scores are ordinary ones and the tolerance only has to absorb rounding in the averages. The second class gets its own group name, which also keeps the generated student ids distinct from those of the first. Everything called is already declared by headers that the tests draw on, directly or through the measurement fixture, so no new include is needed. The one assumption I make is that `storeSittingOf` returns the sitting's id, which its use of `storeSitting` strongly suggests. The removal case depends on it.

@@ -1,6 +1,7 @@
 // Measured difficulty read back for the bank: the questions of a paper with their difficulty and
 // measurement (gone ones left out), the wizard's questions matched to the bank, and the expected
-// mean Σ P × points over the measured ones only.
+// mean Σ P × points over the measured ones only. Several sittings of a question count by their
+// students, and a sitting that is deleted takes its measurements with it.
 #include <QApplication>
 #include <QTest>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// 数学 (01): 填空题 (01) 001–003 and 计算题 (02) 001, each worth 5 points; a paper of 001, 002 and the
-// 计算题 sat by ten students at P 0.6, 0.3 and 0.9.
-void seed(Workspace& ws)
+// Whether a question was read as measured at this P over so many sittings and students.
+bool measuredAs(const analysis::QuestionDifficulty& question, double difficulty, int sittings, int students)
+{
+    return question.measured && qAbs(question.measure.difficulty - difficulty) < 1e-9 &&
+           question.measure.sittings == sittings && question.measure.students == students;
+}
+
+// 数学 (01): 填空题 (01) 001–003 and 计算题 (02) 001, each worth 5 points, none of them sat yet.
+void seedQuestions(Workspace& ws)
 {
     ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('01','数学')");
     ws.exec("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01','01','填空题','0'), ('01','02','计算题','0')");
@@ -30,9 +37,17 @@
                          {"01", "01", "003", "01", "难", "5", "题三", "答", "8:00:00", ""},
                          {"01", "02", "001", "01", "较难", "5", "计算一", "答", "8:00:00", ""}});
     ws.refreshDatasets();
+}
+
+// These questions and a paper of 001, 002 and the 计算题 sat by ten students at P 0.6, 0.3 and 0.9;
+// returns the paper.
+library::StoredPaper seed(Workspace& ws)
+{
+    seedQuestions(ws);
     const library::StoredPaper paper =
         measuredtest::storePaperOf({idOf("01", "01", "001"), idOf("01", "01", "002"), idOf("01", "02", "001")});
     measuredtest::storeSittingOf(paper, {0.6, 0.3, 0.9});
+    return paper;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
     void questionsAreReadInTheOrderGivenWithTheirMeasurement();
     void theComposedPaperIsMatchedToTheBankByTypeAndNumber();
     void theExpectedMeanCountsOnlyMeasuredQuestions();
+    void sittingsOfEveryPaperCountByTheirStudents();
+    void measurementsGoWithTheirSittings();
 };
 
 void SittingDifficultyTest::questionsAreReadInTheOrderGivenWithTheirMeasurement()
@@ -69,9 +86,9 @@
     QCOMPARE(read[1].nd, QStringLiteral("难"));
     QCOMPARE(read[2].id, q1);
     QCOMPARE(read[2].typeName, QStringLiteral("填空题"));
-    QVERIFY(qAbs(read[2].measure.difficulty - 0.6) < 1e-9);
+    QVERIFY(measuredAs(read[2], 0.6, 1, 10));
     QCOMPARE(read[3].id, q2);
-    QVERIFY(qAbs(read[3].measure.difficulty - 0.3) < 1e-9);
+    QVERIFY(measuredAs(read[3], 0.3, 1, 10));
 
     QCOMPARE(analysis::missingQuestions(DM->db(), {q1, 999999, q2}), QVector<qint64>{999999});
     // In the recycle bin a question is missing; back from it, it is read with its measurement again.
@@ -84,8 +101,7 @@
     QVERIFY(analysis::missingQuestions(DM->db(), {q1, q2, q3}).isEmpty());
     const auto back = analysis::readQuestionDifficulties(DM->db(), {q2});
     QCOMPARE(back.size(), 1);
-    QVERIFY(back[0].measured);
-    QVERIFY(qAbs(back[0].measure.difficulty - 0.3) < 1e-9);
+    QVERIFY(measuredAs(back[0], 0.3, 1, 10));
     QVERIFY(analysis::readQuestionDifficulties(DM->db(), {}).isEmpty());
 }
 
@@ -137,5 +153,70 @@
     QVERIFY(analysis::expectedMeanText(analysis::expectedMean({}, measures)).isEmpty());
 }
 
+void SittingDifficultyTest::sittingsOfEveryPaperCountByTheirStudents()
+{
+    Workspace ws;
+    const library::StoredPaper paper = seed(ws);
+    const qint64 q1 = idOf("01", "01", "001"), q2 = idOf("01", "01", "002"), q3 = idOf("01", "01", "003"),
+                 c1 = idOf("01", "02", "001");
+    // Thirty more sit the same paper: 001 is at (0.6 × 10 + 0.2 × 30) / 40, not at the middle 0.4.
+    measuredtest::storeSittingOf(paper, {0.2, 0.3, 0.5}, 30, QStringLiteral("二班"));
+    QVector<analysis::QuestionDifficulty> read = analysis::readQuestionDifficulties(DM->db(), {q1, q2, q3, c1});
+    QCOMPARE(read.size(), 4);
+    QVERIFY(measuredAs(read[0], 0.3, 2, 40));
+    QVERIFY(measuredAs(read[1], 0.3, 2, 40));
+    QVERIFY(!read[2].measured);
+    QVERIFY(measuredAs(read[3], 0.6, 2, 40));
+
+    // Forty sit another paper with 001 on it: (0.6 × 10 + 0.2 × 30 + 0.8 × 40) / 80.
+    const library::StoredPaper other = measuredtest::storePaperOf({q1, q3}, QStringLiteral("期中测验"));
+    measuredtest::storeSittingOf(other, {0.8, 0.5}, 40);
+    read = analysis::readQuestionDifficulties(DM->db(), {q1, q2, q3});
+    QCOMPARE(read.size(), 3);
+    QVERIFY(measuredAs(read[0], 0.55, 3, 80));
+    QVERIFY(measuredAs(read[1], 0.3, 2, 40));
+    QVERIFY(measuredAs(read[2], 0.5, 1, 40));
+    const analysis::ExpectedMean expected =
+        analysis::expectedMean({{q1, 10}, {q3, 4}}, analysis::measuredDifficulty(DM->db(), {q1, q3}));
+    QVERIFY(qAbs(expected.mean - 7.5) < 1e-9);
+    QCOMPARE(expected.measured, 2);
+    QCOMPARE(expected.unmeasured, 0);
+}
+
+void SittingDifficultyTest::measurementsGoWithTheirSittings()
+{
+    Workspace ws;
+    seedQuestions(ws);
+    QVERIFY(!analysis::anyMeasured(DM->db()));
+    const qint64 q1 = idOf("01", "01", "001"), q2 = idOf("01", "01", "002");
+    // A paper nobody has sat measures nothing.
+    const library::StoredPaper paper = measuredtest::storePaperOf({q1, q2});
+    QVERIFY(!analysis::anyMeasured(DM->db()));
+    const qint64 first = measuredtest::storeSittingOf(paper, {0.6, 0.3});
+    measuredtest::storeSittingOf(paper, {0.2, 0.7}, 30, QStringLiteral("二班"));
+    QVERIFY(analysis::anyMeasured(DM->db()));
+    QVector<analysis::QuestionDifficulty> read = analysis::readQuestionDifficulties(DM->db(), {q1, q2});
+    QCOMPARE(read.size(), 2);
+    QVERIFY(measuredAs(read[0], 0.3, 2, 40));
+    QVERIFY(measuredAs(read[1], 0.6, 2, 40));
+
+    // Without the first sitting only the second counts.
+    analysis::deleteSitting(DM->db(), first);
+    read = analysis::readQuestionDifficulties(DM->db(), {q1, q2});
+    QCOMPARE(read.size(), 2);
+    QVERIFY(measuredAs(read[0], 0.2, 1, 30));
+    QVERIFY(measuredAs(read[1], 0.7, 1, 30));
+
+    // The paper takes its last sitting with it; the questions stay in the bank, unmeasured.
+    library::deletePaper(DM->db(), paper.id);
+    read = analysis::readQuestionDifficulties(DM->db(), {q1, q2});
+    QCOMPARE(read.size(), 2);
+    QVERIFY(!read[0].measured);
+    QVERIFY(!read[1].measured);
+    QVERIFY(!analysis::anyMeasured(DM->db()));
+    const auto measures = analysis::measuredDifficulty(DM->db(), {q1, q2});
+    QVERIFY(analysis::expectedMeanText(analysis::expectedMean({{q1, 5}, {q2, 5}}, measures)).isEmpty());
+}
+
 QTEST_MAIN(SittingDifficultyTest)
 #include "test_sitting_difficulty.moc"
